Text passed to PlatformInjectText that is too long for one SDL text event is queued piece by piece, and another thread that injects at the same moment can get its key or mouse event in between the pieces. The file promises that injection is safe from any thread, so a scripted run should be able to rely on its text staying in one piece. The events of one call should stay together among injected events, stamped with the time at which they are queued. The injectors should also stop repeating the same event setup. What each call delivers stays the same.

The comment at the top promises that injection is safe from any thread, and gives SDL_PushEvent as the reason. That is true for a single event, but it says nothing about a call that needs several. PlatformInjectText is such a call: it loops over the text, fills one SDL_TEXTINPUT event per round and calls Push in each round. Between two rounds nothing keeps another thread out.

A concrete input shows it. The text buffer of an SDL2 text event has 32 bytes, so sizeof event.text.text - 1 is 31. Forty ASCII letters therefore become one event with 31 letters and a second one with 9. If another thread calls PlatformInjectKey(28, true) after the first Push and before the second, the queue holds 31 letters, a key-down, then 9 letters. No data is corrupted, but the typed text is interrupted by a key that belongs to a different script step.

This matters more than the order alone suggests. The window layer keeps the lParam of the last key pressed, and typed characters carry it so that a window procedure can tell which key they came from. A key-down in the middle of a text probably gives the remaining characters a different lParam from the first ones. A failure of that kind would depend on timing and would be hard to trace back to the injection.

The fix I want is to separate making events from queueing them. A call first makes all its events, without any lock, and then hands them to Push together. Push holds a file-local mutex, g_pushMutex, while it queues them. With the forty letters and the competing key, the key-down then lands before the first text event or after the second, because the other call waits for the same mutex.

I considered SDL_PeepEvents with SDL_ADDEVENT, which can add an array of events in one call. It does not go through the event filter and the event watchers as SDL_PushEvent does, so injected events would take a different path from the present one. The file describes itself as pushing real SDL events that are handled like hardware events, so I prefer to keep SDL_PushEvent and put a lock around it.

Locking the loop inside PlatformInjectText alone would not be enough. The competing event comes from another injector, and that injector has to take the same mutex. The lock therefore belongs in Push, which all of them go through. If the text function also held it while calling a locking Push once per piece, the mutex would have to be recursive. Passing the array and its length in one call avoids that, and a small overload of Push covers the callers that have a single event.

The guarantee has a limit that the comments should state. The mutex orders injected events against each other. It does not hold back events that SDL queues itself for real devices, so a hardware key can still arrive between two text events. For tests and scripted runs the competing source is another injecting thread, and that is the case I want to settle. The top comment should say "among injected events" and not claim more.

Since the events are now made apart from being queued, the repeated setup can go as well. Each injector starts with a zeroed SDL_Event, a type and a timestamp. NewEvent takes over the first two. Two injectors make motion events that differ in the mouse id, and two make window events, so NewMotionEvent and NewWindowEvent cover those pairs. What remains in each injector is the part that is its own.

The timestamp moves into Push and is set through event.common.timestamp just before SDL_PushEvent. At present each injector reads SDL_GetTicks before Push, and so before EnsureSdlSubsystems has run and before any waiting. With a mutex, a thread could take its time, wait, and then queue an event with an older time behind newer ones. Reading the clock under the lock makes the times of injected events follow their queue order.

Empty text needs care. Today the loop does not run for "", so Push is not called and EnsureSdlSubsystems is not reached. If the new code handed over an empty array without a check, the call would start the events subsystem for nothing. Push therefore tests count > 0 before it asks for the subsystem. A null text still returns early, as it does now.

The text itself is cut exactly as before. The new TextEvents still asks WholeCharacters for each length with the same limit, so 30 ASCII letters followed by a two-byte character still give an event with 30 bytes and one with 2. The event is zeroed before the copy, and at most 31 bytes are copied, so the terminating zero remains. TextEvents collects the events in a vector in text order, and Push walks through it from the front.

The close request has no window id today, which leaves windowID at zero and sends it to the main window. With NewWindowEvent the id is an explicit parameter, so PlatformInjectCloseRequest passes 0 and PlatformInjectFocus passes SDL_GetWindowID(sdlWindow). I keep the remark about the main window on NewEvent, because keys, text and mouse events depend on it too.

One risk comes with the lock. SDL_PushEvent calls event filters and watchers on the calling thread, and a watcher that injects an event itself would then wait for a mutex its own thread holds. I do not expect the platform layer to do that, but it still has to be checked before this goes in. EnsureSdlSubsystems also runs under the mutex, which has the useful effect that two threads making their first injection do not enter it together from here.

A test should have one thread inject a text well over 31 bytes repeatedly while a second thread injects key events, and then take the messages and check that no key message falls inside a text. It should pick a key that produces no characters of its own, so that the expected WM_CHAR sequence is exactly the text. The existing window test already injects a long text from one place, and it should see the same characters in the same order.

@@ -1,10 +1,13 @@
 // Input injection for tests and scripted runs: real SDL events, translated by the message pump
-// exactly like hardware events. Safe to call from any thread (SDL_PushEvent is).
+// exactly like hardware events. Safe to call from any thread: SDL_PushEvent is, and the events of
+// one call stay together among injected events.
 #include "platform/test_input.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/sdl/keyboard_codes.h"
 #include "platform/sdl/sdl_window.h"
@@ -12,12 +15,50 @@
 
 namespace {
 
-// Events pushed without a window id go to the main window.
-void Push(SDL_Event& event)
+// Held while the events of one injection are queued, so that an injection from another thread comes
+// before or after them. Events of real devices do not wait for it.
+std::mutex g_pushMutex;
+
+// A zeroed event of this type. Events pushed without a window id go to the main window.
+SDL_Event NewEvent(Uint32 type)
 {
-    if (EnsureSdlSubsystems(SDL_INIT_EVENTS)) {
-        SDL_PushEvent(&event);
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The mouse id tells the message pump whether the motion is a distance or a position.
+SDL_Event NewMotionEvent(std::uint32_t mouseId)
+{
+    SDL_Event event = NewEvent(SDL_MOUSEMOTION);
+    event.motion.which = mouseId;
+    return event;
+}
+
+// Window id 0 stands for the main window.
+SDL_Event NewWindowEvent(SDL_WindowEventID change, Uint32 windowId)
+{
+    SDL_Event event = NewEvent(SDL_WINDOWEVENT);
+    event.window.event = static_cast<Uint8>(change);
+    event.window.windowID = windowId;
+    return event;
+}
+
+// Queues the events of one injection in order, each stamped with the time it is queued at.
+void Push(SDL_Event* events, std::size_t count)
+{
+    const std::lock_guard<std::mutex> lock(g_pushMutex);
+    if (count > 0 && EnsureSdlSubsystems(SDL_INIT_EVENTS)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            events[i].common.timestamp = SDL_GetTicks();
+            SDL_PushEvent(&events[i]);
+        }
     }
+}
+
+void Push(SDL_Event event)
+{
+    Push(&event, 1);
 }
 
 // Length of the longest prefix of text, at most limit bytes, that does not cut a UTF-8 sequence.
@@ -34,6 +75,20 @@
     return length > 0 ? length : limit;
 }
 
+// The text as text-input events in typing order, as many as its length takes.
+std::vector<SDL_Event> TextEvents(const char* text)
+{
+    std::vector<SDL_Event> events;
+    while (*text != '\0') {
+        SDL_Event event = NewEvent(SDL_TEXTINPUT);
+        const std::size_t length = WholeCharacters(text, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, text, length);
+        events.push_back(event);
+        text += length;
+    }
+    return events;
+}
+
 }  // namespace
 
 void PlatformInjectKey(int keyCode, bool down)
@@ -41,9 +96,7 @@
     if (keyCode < 1 || keyCode > 255) {
         return;
     }
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = SDL_GetTicks();
+    SDL_Event event = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(SdlScancodeFromKeyCode(keyCode));
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
@@ -57,23 +110,13 @@
     if (text == nullptr) {
         return;
     }
-    while (*text != '\0') {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.timestamp = SDL_GetTicks();
-        const std::size_t length = WholeCharacters(text, sizeof event.text.text - 1);
-        std::memcpy(event.text.text, text, length);
-        text += length;
-        Push(event);
-    }
+    std::vector<SDL_Event> events = TextEvents(text);
+    Push(events.data(), events.size());
 }
 
 void PlatformInjectMouseMotion(int dx, int dy)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.which = kInjectedMouseId;
+    SDL_Event event = NewMotionEvent(kInjectedMouseId);
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     Push(event);
@@ -81,10 +124,7 @@
 
 void PlatformInjectMouseMoveTo(int x, int y)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.which = kInjectedMouseMoveToId;
+    SDL_Event event = NewMotionEvent(kInjectedMouseMoveToId);
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
@@ -96,9 +136,7 @@
     if (button < 0 || button > 2) {
         return;
     }
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
+    SDL_Event event = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.which = kInjectedMouseId;
     event.button.button = kSdlButtons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -108,9 +146,7 @@
 
 void PlatformInjectMouseWheel(int steps)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.timestamp = SDL_GetTicks();
+    SDL_Event event = NewEvent(SDL_MOUSEWHEEL);
     event.wheel.which = kInjectedMouseId;
     event.wheel.y = steps;
     event.wheel.preciseY = static_cast<float>(steps);
@@ -120,11 +156,7 @@
 
 void PlatformInjectCloseRequest()
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.timestamp = SDL_GetTicks();
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(event);
+    Push(NewWindowEvent(SDL_WINDOWEVENT_CLOSE, 0));
 }
 
 void PlatformInjectFocus(HWND window, bool gained)
@@ -133,12 +165,8 @@
     if (sdlWindow == nullptr) {
         return;
     }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.timestamp = SDL_GetTicks();
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = SDL_GetWindowID(sdlWindow);
-    Push(event);
+    const SDL_WindowEventID change = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(NewWindowEvent(change, SDL_GetWindowID(sdlWindow)));
 }
 
 bool PlatformKeyHasPhysicalKey(int keyCode)
